When the program folder has no package marker but the current user may not write to it, the updater treats the installation as packaged and advises only upgrading with the package manager that installed it. Someone who copied the program into a protected folder by hand has no such package manager and is left without a way forward. In that case the message should also say that the folder is not writable, suggest running the update again as a user who may write there, and name the folder's owner when the system gives one. Messages for folders with a marker should stay as they are.

The `packaged()` function returns true for two different reasons: a marker file exists in `programFolder`, or the folder fails `isWritable()`. The marker is a deliberate statement by whoever built the package. A folder that cannot be written is only a hint, because a manual copy into a protected location looks the same. For the decision not to replace files, merging the two reasons is right, since the update should not write there in either case.

The problem appears in `packagedText()`, which does not separate the reasons again. It opens the marker, takes its first line as the command, and falls back to an empty `command` when the file cannot be opened. An empty `command` always gives "请用安装它的软件包管理器升级.". That is reasonable advice for a blank marker, but for a read-only folder without a marker it rests on a guess. The user is never told that write permission is what triggered the message.

I leave the result of `packaged()` alone. If an unwritable folder no longer counted as packaged, the update would probably go ahead and fail later, when it tries to place its files. `main.cpp` calls `packaged()` and then shows `packagedText()` in a message box, so a better text reaches the user without any change there. I also keep the existing advice and append to it instead of replacing it. A distribution package that ships no marker ends up in the same branch, and for that installation the package manager is still the correct answer. The new sentence is therefore conditional: it applies if the program was not installed by a package manager.

The addition is built by a helper, `readOnlyAdvice()`, which returns an empty string unless the marker is absent, the folder exists and the folder is not writable. The existence check matters because `isWritable()` is also false for a path that does not exist, and advice about permissions would be misleading there. Both `packaged()` and the helper need the marker path and the folder's `QFileInfo`, so I put those into two small functions, `markerPath()` and `folderInfo()`. The decision and the explanation then test the same file and the same folder.

Take `/opt/sp/` without a marker, owned by root, and an ordinary user without write access. Today `packaged()` is true, `command` is empty, and the message ends with "请用安装它的软件包管理器升级.". With the change, `packaged()` is still true and that sentence is still there, but a new line follows it. The new line says that the current user cannot write to the folder and suggests running the update again as a user who can. One more line then gives the owner as root.

Now take the same folder with a marker whose first line is `apt upgrade sp`. Today the message ends with "请运行: apt upgrade sp", and it ends that way afterwards too, because `readOnlyAdvice()` returns nothing as soon as the marker exists. A blank marker likewise keeps only the generic sentence. Calling `packagedText()` on a writable folder without a marker also gives the same text as before, since the helper checks `isWritable()` itself and does not assume that `packaged()` was true.

The owner needs some care. `QFileInfo::owner()` can return an empty string when the system supplies no name, so the owner line is left out in that case. I also present the owner as information and do not tell the user to switch to that account. The owner may be the current user with the write bit removed, and then an instruction to become the owner would be useless.

A test should create a temporary folder, remove its write permission, and check that the generic advice is still present and that the permission sentence follows it. It should then cover a read-only folder with a marker, a writable folder without one, and a path that does not exist, and expect no permission sentence in any of them. The read-only case has to be skipped when `isWritable()` still reports true after the permission is removed, as it does for root. The owner line is best compared with `QFileInfo::owner()` for the same folder, not with a fixed name.

@@ -27,6 +27,34 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+QString markerPath(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("StockPilot.packaged");
+}
+
+QFileInfo folderInfo(const QString &programFolder)
+{
+    return QFileInfo(QDir(programFolder).absolutePath());
+}
+
+QString readOnlyAdvice(const QString &programFolder)
+{
+    // Without a marker, a folder that cannot be written may just as well be a manual copy in a
+    // protected place, so the user also learns about the missing permission. A folder that does
+    // not exist is not writable either, but permissions are not its problem.
+    const QFileInfo folder = folderInfo(programFolder);
+    if (QFileInfo::exists(markerPath(programFolder)) || !folder.exists() || folder.isWritable())
+        return QString();
+    QString advice = QStringLiteral("\n当前用户不能写入这个文件夹. 如果程序不是由软件包管理器安装的, "
+                                    "请用有写权限的用户重新运行在线升级.");
+    // The owner is only information: it can be the current user, with the write bit removed.
+    // The name is empty when the system does not give one.
+    const QString owner = folder.owner();
+    if (!owner.isEmpty())
+        advice += QStringLiteral("\n文件夹的所有者: ") + owner;
+    return advice;
 }
 
 } // namespace
@@ -59,15 +87,16 @@
 bool UpdateSettings::packaged() const
 {
     // Either a marker file or a program folder that cannot be written counts as packaged.
-    return QFileInfo::exists(programFolder + QStringLiteral("StockPilot.packaged")) ||
-           !QFileInfo(QDir(programFolder).absolutePath()).isWritable();
+    return QFileInfo::exists(markerPath(programFolder)) ||
+           !folderInfo(programFolder).isWritable();
 }
 
 QString UpdateSettings::packagedText() const
 {
-    QFile marker(programFolder + QStringLiteral("StockPilot.packaged"));
+    QFile marker(markerPath(programFolder));
     // Only the marker's first line, bounded in length and trimmed, becomes the suggested command;
-    // a missing or blank marker gives the generic advice.
+    // a missing or blank marker gives the generic advice. When the marker is missing and the
+    // folder cannot be written, the advice on permissions follows it.
     const QString command = marker.open(QIODevice::ReadOnly)
                                 ? QString::fromUtf8(marker.readLine(512)).trimmed()
                                 : QString();
@@ -75,7 +104,8 @@
            QDir::toNativeSeparators(QDir(programFolder).absolutePath()) +
            QStringLiteral(" 中的文件.\n") +
            (command.isEmpty() ? QStringLiteral("请用安装它的软件包管理器升级.")
-                              : QStringLiteral("请运行: ") + command);
+                              : QStringLiteral("请运行: ") + command) +
+           readOnlyAdvice(programFolder);
 }
 
 UpdateSettings UpdateSettings::load(const QString &programFolder)
